The tests for audio with non-finite samples only show that a streaming session refuses a damaged piece when it has not yet received any audio. In real use the bad piece arrives in the middle of a recording. A session that lost its buffered audio or its position at that moment would still pass. Please cover refusals that fall between good pieces, for both kinds of streaming session. Afterwards the session must report the same results and progress as one that never received the bad pieces. Also make sure that a session really takes in good audio after a refusal.

The existing test hands damaged audio to every entry and expects the refusal text, an unchanged model call counter and, for sessions, an unchanged `keptSamples` value. The loop that does this comes before the loop introduced by "Finite audio still runs every entry". The sessions are created once and shared, so each refusal there meets a session that has never accepted a sample.

That makes the session check weak. In the refusal loop, `kept` is 0 before the call and must be 0 after it. A session that stored the damaged piece would fail, but a session that reacted to the piece by clearing its buffer or resetting itself would pass, because clearing an empty session changes nothing.

The second loop does not close the gap. It pushes finite audio into the sessions that refused the damaged pieces and expects "no error". For a session it asserts nothing more, since the `EXPECT_GT` on model calls is guarded by `!entry.keptSamples`. A session that silently discarded everything after a refusal would therefore pass as well.

The probe itself is also narrow. For `sortformerSession` it reads `totalSamples()`, and for `nemotronSession` it reads `bufferedSamples()`. Each is a single number, while a session also has the absolute position of its buffer, the next frame to process and the probabilities it has confirmed. Any of these could move on a refusal without the current check noticing.

The headers promise more than the test pins down. `SortformerStreamingSession::push` documents that a refused piece is not kept, and `Nemotron3StreamingSession::push` documents that a refused piece changes nothing. The strongest form of that promise is observable from outside: after a refusal, the stream continues exactly as it would have without the bad piece.

So I compare two sessions of the same diarizer. Both receive the same finite pieces, and one of them also receives a damaged piece before every finite one. After each finite piece the returned results and the session states must match, and they must match again after `finish()`. This needs no hand-written expected segments, and it also exercises the speaker memory indirectly, because later probabilities probably depend on it.

Sharing one diarizer between the two sessions is safe here. The scripted Sortformer model and `InputFunctionBackend` compute their outputs from their inputs alone, and the calls they record do not feed back into the outputs. Interleaving the pushes therefore cannot make one session influence the other, and exact equality of floats is the right comparison rather than a tolerance.

I considered simply repeating the refusal loop after the finite loop. That would put accepted audio into the sessions first, but it would only compare a session with itself immediately around the refusal. Damage that shows up at the next chunk, for instance in state that no accessor exposes, would stay hidden. Comparing with an undisturbed session catches both, and I still compare the state directly before and after each refusal so that a failure points at the right moment.

The piece size matters. I use 11200 samples, which is 0.7 s at 16 kHz, so the 80000 samples of 5 s arrive as seven full pieces and a last one of 1600 samples. The refusals then fall at eight different points of the stream. The bad value rotates through NaN, infinity and negative infinity, and the bad sample sits at index `start`, which is at most 78400 and therefore inside the 80000 samples that `damaged` returns.

Take the second refusal as an example, with `start` equal to 11200. The session has accepted 11200 samples, so `totalSamples()` is 11200, and the damaged piece holds infinity at index 11200. If the session kept the piece, the count would become 91200, and if it reset itself, the count would become 0. Both differ from the 11200 recorded before the call. Under the present check the same reset compares 0 with 0 and goes unnoticed.

There is one way the new test could become hollow: if no refusal ever came after a confirmed frame, it would again only cover the start of a stream. I guard against that by recording whether any state taken before a refusal already had confirmed probabilities, and by requiring it at the end. By the last refusal, 78400 samples have been accepted. That is 4.9 s, while the streaming configuration's whole model input is 112 mel frames of 160 samples, a little over a second, and the other session uses a core of 10 encoder frames with no right context.

For the existing test, I replace the single count with the same state snapshot, so the session entries and the new comparison share one definition of progress. No check is lost: `totalSamples()` and `bufferedSamples()` are both among the compared positions. For finite audio, a session entry must now also show moved positions. With a fresh session and 80000 accepted samples, `totalSamples()` goes from 0 to 80000, so the expectation follows directly. Whether a push reaches the model remains unasserted in that loop, and its comment still says so.

Both tests need a Sortformer diarizer on a scripted model, which takes a config, a model and a wrapper built in the right order. I move that construction into a small struct and let the existing test bind its old names, `sortformer` and `sortformerModel`, to the members. The entries that use those names then stay as they are. The second diarizer is a single constructor call and does not need such a helper.

Results have to be compared field by field, because `DiarizedSegment` has no equality operator. I compare the speaker count, the number of segments, and the start, end and speaker of each segment. I do not require the result to contain segments, since the thresholds and the tone levels decide that and it is not the subject here. The confirmed probabilities are compared in full, so the check has substance even for a stretch without any turn.

@@ -1,11 +1,17 @@
 // What every diarizer entry does with audio that holds samples that are not finite
 // numbers: it refuses them with one wording before any model sees them, and a
-// streaming session keeps nothing of the refused piece.
+// streaming session keeps nothing of the refused piece and goes on as if it had never come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "SpeechVAD/DiarizationPipeline.h"
 #include "SpeechVAD/EndToEndDiarizationSupport.h"
@@ -37,6 +43,71 @@
     return audio;
 }
 
+// A diarizer on the scripted model, with the model at hand for its call counter.
+struct ScriptedSortformer {
+    SortformerConfig config = SortformerConfig::streaming();
+    std::shared_ptr<EndToEndSupport::ScriptedSortformerModel> model =
+        std::make_shared<EndToEndSupport::ScriptedSortformerModel>(config);
+    SortformerDiarizer diarizer{std::make_shared<SortformerCoreMLModel>(model, config), config};
+};
+
+// How far a session has come. No part of it may move when a piece is refused.
+struct SessionState {
+    std::vector<std::int64_t> positions;  // in samples and in frames
+    std::vector<float> confirmed;         // speaker probabilities
+};
+
+SessionState stateOf(const SortformerStreamingSession& s) {
+    return {{s.totalSamples(), s.pcmBaseSample(), s.bufferedSamples(), s.sttFeat()}, s.confirmedProbs()};
+}
+
+SessionState stateOf(const Nemotron3StreamingSession& s) {
+    return {{s.pcmBaseSample(), s.bufferedSamples(), s.nextMelFrame(), s.confirmedThroughSample()},
+            s.confirmedProbabilities()};
+}
+
+void expectSameState(const SessionState& actual, const SessionState& expected) {
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.confirmed, expected.confirmed);
+}
+
+void expectSameResult(const DiarizationResult& actual, const DiarizationResult& expected) {
+    EXPECT_EQ(actual.numSpeakers, expected.numSpeakers);
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        EXPECT_EQ(actual.segments[i].startTime, expected.segments[i].startTime) << i;
+        EXPECT_EQ(actual.segments[i].endTime, expected.segments[i].endTime) << i;
+        EXPECT_EQ(actual.segments[i].speakerId, expected.segments[i].speakerId) << i;
+    }
+}
+
+// Both sessions get the same finite pieces; `disturbed` is handed a damaged one before each.
+template <class Session>
+void expectRefusalsLeaveNoTrace(Session& disturbed, Session& undisturbed) {
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    const std::size_t pieceLength = 11200;  // 0.7 s
+    // 80000 samples, as many as damaged() gives, so every `start` is a position in both.
+    const auto audio = EndToEndSupport::turnsAudio(5.0);
+    bool refusedAfterConfirmedFrames = false;
+    for (std::size_t start = 0; start < audio.size(); start += pieceLength) {
+        SCOPED_TRACE("piece from sample " + std::to_string(start));
+        const auto before = stateOf(disturbed);
+        refusedAfterConfirmedFrames |= !before.confirmed.empty();
+        const std::string text = errorText([&] { disturbed.push(damaged(bad[start / pieceLength % 3], start)); });
+        EXPECT_NE(text.find(kRefused), std::string::npos) << text;
+        expectSameState(stateOf(disturbed), before);
+
+        const auto piece = std::span<const float>(audio).subspan(start, std::min(pieceLength, audio.size() - start));
+        expectSameResult(disturbed.push(piece), undisturbed.push(piece));
+        expectSameState(stateOf(disturbed), stateOf(undisturbed));
+    }
+    // Otherwise the refusals would only have met sessions at their very beginning.
+    EXPECT_TRUE(refusedAfterConfirmedFrames);
+    expectSameResult(disturbed.finish(), undisturbed.finish());
+    expectSameState(stateOf(disturbed), stateOf(undisturbed));
+}
+
 } // namespace
 
 // Runs each entry on every kind of damaged audio and compares counters taken before and after the
@@ -56,10 +127,9 @@
     };
     PyannoteDiarizationPipeline pyannote(stages, 16000);
 
-    const auto sortformerConfig = SortformerConfig::streaming();
-    auto sortformerModel = std::make_shared<EndToEndSupport::ScriptedSortformerModel>(sortformerConfig);
-    SortformerDiarizer sortformer(std::make_shared<SortformerCoreMLModel>(sortformerModel, sortformerConfig),
-                                  sortformerConfig);
+    ScriptedSortformer scripted;
+    auto& sortformer = scripted.diarizer;
+    const auto& sortformerModel = scripted.model;
     // The diarizer and its session are checked through the same model's call counter, which is why
     // the test compares differences and not totals.
     auto sortformerSession = sortformer.makeStreamingSession();
@@ -68,13 +138,13 @@
     Nemotron3Diarizer nemotron(nemotronBackend);
     auto nemotronSession = nemotron.makeStreamingSession(10, 0);
 
-    // One way into a diarizer with its probes. `keptSamples` stays empty for entries that are not
+    // One way into a diarizer with its probes. `state` stays empty for entries that are not
     // sessions, and the loops below use that to tell the two kinds apart.
     struct Entry {
         const char* name;
         std::function<void(const std::vector<float>&)> run;
         std::function<std::size_t()> modelCalls;
-        std::function<std::int64_t()> keptSamples;  // a session's samples so far
+        std::function<SessionState()> state;  // a session's progress so far
     };
     // The lambdas capture by reference, so the entries share the objects above and their state
     // carries over from case to case. The 48 kHz entry gets the same 80000 samples, which then
@@ -91,12 +161,12 @@
         {"Sortformer", [&](const auto& a) { sortformer.diarize(a, 16000, DiarizationConfig::sortformer()); },
          [&] { return sortformerModel->calls; }, {}},
         {"Sortformer session", [&](const auto& a) { sortformerSession->push(a); },
-         [&] { return sortformerModel->calls; }, [&] { return sortformerSession->totalSamples(); }},
+         [&] { return sortformerModel->calls; }, [&] { return stateOf(*sortformerSession); }},
         {"Nemotron 3", [&](const auto& a) { nemotron.diarize(a, 16000); },
          [&] { return nemotronBackend->validLengths.size() + nemotronBackend->preencodeInputs.size(); }, {}},
         {"Nemotron 3 session", [&](const auto& a) { nemotronSession->push(a); },
          [&] { return nemotronBackend->validLengths.size() + nemotronBackend->preencodeInputs.size(); },
-         [&] { return nemotronSession->bufferedSamples(); }},
+         [&] { return stateOf(*nemotronSession); }},
     };
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Covers all samples bad, then a single one in the middle (40000, at 2.5 s), the very first
@@ -108,14 +178,14 @@
             // Taken before the call, because earlier entries may already have raised a shared
             // counter.
             const auto calls = entry.modelCalls();
-            const auto kept = entry.keptSamples ? entry.keptSamples() : 0;
+            const auto before = entry.state ? entry.state() : SessionState{};
             // If nothing is thrown the text lacks the wording, so a missing refusal fails here
             // too.
             const std::string text = errorText([&] { entry.run(damaged(value, at)); });
             EXPECT_NE(text.find(kRefused), std::string::npos) << text;
             EXPECT_EQ(entry.modelCalls(), calls);
-            if (entry.keptSamples) {
-                EXPECT_EQ(entry.keptSamples(), kept);
+            if (entry.state) {
+                expectSameState(entry.state(), before);
             }
         }
     }
@@ -124,11 +194,33 @@
         // The sessions here are those that refused the damaged pieces, so this also shows that
         // they still accept audio afterwards.
         const auto calls = entry.modelCalls();
+        const auto before = entry.state ? entry.state() : SessionState{};
         EXPECT_EQ(errorText([&] { entry.run(EndToEndSupport::turnsAudio(5.0)); }), "no error") << entry.name;
-        // A session only has to take the piece without an error; whether one push already reaches
+        // A session has to take the piece in without an error; whether one push already reaches
         // the model is not asserted.
-        if (!entry.keptSamples) {
+        if (entry.state) {
+            EXPECT_NE(entry.state().positions, before.positions) << entry.name;
+        } else {
             EXPECT_GT(entry.modelCalls(), calls) << entry.name;
         }
     }
 }
+
+// The sessions above refuse before they have taken any audio. Here the refusals fall between
+// finite pieces, where a session has buffered samples and confirmed frames to lose.
+TEST(DiarizerInput, RefusedPiecesInMidStreamLeaveNoTraceInASession) {
+    {
+        SCOPED_TRACE("SortformerStreamingSession");
+        ScriptedSortformer scripted;
+        auto disturbed = scripted.diarizer.makeStreamingSession();
+        auto undisturbed = scripted.diarizer.makeStreamingSession();
+        expectRefusalsLeaveNoTrace(*disturbed, *undisturbed);
+    }
+    {
+        SCOPED_TRACE("Nemotron3StreamingSession");
+        Nemotron3Diarizer diarizer(std::make_shared<EndToEndSupport::InputFunctionBackend>());
+        auto disturbed = diarizer.makeStreamingSession(10, 0);
+        auto undisturbed = diarizer.makeStreamingSession(10, 0);
+        expectRefusalsLeaveNoTrace(*disturbed, *undisturbed);
+    }
+}
